The kernel program tests check only part of what sits at the members of br0. Nothing tells whether programs taken off line2 or the ingress of up9 come back, and the comparison of interfaces before and after a bridge's life reads ingress filters only. There is also no case for kernel_release where an uplink already carried somebody else's qdisc and filter. Please cover these cases, for release also after a second kvbridged has taken over. A program lost or left behind, or somebody else's filter deleted, should fail a test.

These tests exist to show that kvbridged keeps its programs at the members while it serves and leaves the interfaces clean afterwards. Both statements rest on comparing text that tc prints, so a comparison is only as good as the listing behind it. At present both listings leave out places where a program can sit.

In ProgramsThatSomebodyTookOffAreBack, the command in `programs` reads the ingress of line1 and the egress of up9. The removals aim at line1, up9 and br0_back, and the only one that touches the ingress of up9 is the deletion of its whole clsact qdisc. Nothing is taken off line2, and the messages at the end are expected for line1 and up9 only. If kvbridged put the programs back at line1 but forgot the other subscriber, this test would not notice.

Take the removal `tc qdisc del dev line2 clsact`, and suppose the programs never return there. With the present command, `said(programs)` is equal to `before`, because line2 is never listed, and the check would pass. With all three members listed on both sides, the kvb_ lines of line2 are missing from the output, so the comparison fails once `wait_until` gives up. That is why the listing has to grow together with the list of removals: a new removal without the wider listing would check very little.

The sending in that loop goes from line1 to up9. For a removal at line2 or at the ingress of up9, a request can therefore reach the uplink at once, and the limit of one second says nothing about the removed programs. I considered sending from line2 as well, but then the expected frame and the choice of sender would have to vary with each removal. The comparison of the listing, together with the message expected for line2, already shows that the programs are back. I say so in the comment, so that nobody reads more into the time limit.

EndLeavesInterfacesAsTheyWere has a similar gap. Its `everything` shows all qdiscs but only the ingress filters of the three members. line1 and line2 have a clsact qdisc beforehand, so a filter left at the egress of line1 changes neither the qdisc list nor the ingress output. `said(everything)` is then equal to `before`, although the interface is not as it was. With the egress listed too, that filter appears in the second output and the check fails. For up9, which gets no qdisc in this test's setup, a leftover program would already show through its clsact qdisc.

Both tests want the same loop over members and sides, so I define it once as `member_filters` and build `everything` from it. The first test adds its grep for kvb_ names to the same string. Two separate copies of the loop would invite the kind of drift that is there now, where one listing knows line2 and the other does not. The redirection of stderr stays on the outer loop, so a complaint by tc about a missing qdisc is part of the text before and after alike.

The remaining gap is release. kernel_release takes off what a kvbridged that is gone left at the members, and the role map has a flag, kvb_qdisc_found, for a clsact qdisc that was there first. Release runs without the process that found the qdisc, so it probably depends on that flag, and the flag has to survive a takeover. A bridge that ends in the ordinary way does not exercise this path.

The new test, ReleaseLeavesInterfacesAsTheyWere, gives up9 a clsact qdisc and a u32 filter at its egress, the side where the uplink's own program goes. line1 and line2 start without a qdisc, so one release has to delete two qdiscs and keep the third. I give the u32 filter priority 100 to stay well away from the low priorities that kvbridged uses; the removals in the first test name 1 and 3.

Two nodes serve one after the other, each with an agent, and each must deliver the treated request to the uplink. This shows that the agent was really in force before the node ends, which is what makes the programs stay. Before the release the listing must contain kvb_; otherwise the later comparison could pass simply because nothing was left to remove. After the release the listing must be equal to `before`, and the same request must arrive unchanged.

For the text that kernel_release returns, I expect the "left as it was found" lines of line1 and line2 at the start and leave the line for up9 open. Its wording for a qdisc that stays is probably the same, but the listing is the stronger evidence there. All of this concerns tests alone, and the checks that exist today keep their strength or gain some.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Shows the filters at both sides of each member of br0.
+const std::string member_filters =
+    "for i in line1 line2 up9; do for side in ingress egress; do tc filter show dev $i $side; done; done 2>&1";
+
+// All that somebody could find changed at the interfaces: qdiscs and filters.
+const std::string everything = "tc qdisc show; " + member_filters;
+
 TEST_F(KernelBridge, ProgramsThatCannotBePutBackAreToldOnce)
 {
   testing::internal::CaptureStderr();
@@ -37,13 +44,14 @@
   node.start();
   wire line("hline1"), uplink("hup9");
   const frame_bytes request = discovery_frame(padi, everybody, client);
-  // Collects the kvb_ program names at line1 ingress and up9 egress, to compare with before after
-  // each removal.
-  const char programs[] =
-      "(tc filter show dev line1 ingress; tc filter show dev up9 egress) 2>&1 | grep -o '.*kvb_[a-z_]*'";
+  // Collects the kvb_ program names at all members, to compare with before after each removal. The
+  // sending below goes from line1 to up9, so for line2 and the ingress of up9 it is this comparison
+  // that tells whether the programs are back.
+  const std::string programs = member_filters + " | grep -o '.*kvb_[a-z_]*'";
   const std::string before = said(programs);
   for (const std::string what :
        {"tc qdisc del dev line1 clsact", "tc filter del dev line1 ingress", "tc filter del dev line1 ingress prio 1",
+        "tc qdisc del dev line2 clsact", "tc filter del dev line2 ingress prio 1", "tc filter del dev up9 ingress",
         "tc filter del dev up9 egress prio 3", "tc qdisc del dev up9 clsact", "tc qdisc del dev br0_back clsact",
         "ip link del br0_back"}) {
     ASSERT_TRUE(run(what)) << what;
@@ -61,7 +69,7 @@
   }
   node.stop();
   const std::string told = testing::internal::GetCapturedStderr();
-  for (const char* where : {"line1", "up9"})
+  for (const char* where : {"line1", "line2", "up9"})
     EXPECT_THAT(told, HasSubstr(std::string("kvbridged: br0: the programs at ") + where +
                                 " were taken off by somebody else, and are back\n"));
   EXPECT_THAT(told, HasSubstr("the device br0_back was deleted by somebody else, and is back"));
@@ -69,7 +77,6 @@
 
 TEST_F(KernelBridge, EndLeavesInterfacesAsTheyWere)
 {
-  const char everything[] = "tc qdisc show; for i in line1 line2 up9; do tc filter show dev $i ingress; done 2>&1";
   // line1 and line2 already have a clsact qdisc, and line2 has a u32 filter at priority 7. All of
   // these must be as before once the node is gone.
   ASSERT_TRUE(run("tc qdisc add dev line1 clsact && tc qdisc add dev line2 clsact && "
@@ -83,6 +90,34 @@
   EXPECT_EQ(said(everything), before);
   // br0_back is deleted along with the node.
   EXPECT_EQ(if_nametoindex("br0_back"), 0u);
+}
+
+// What was there before the first kvbridged stays, also when a second one took over in between.
+TEST_F(KernelBridge, ReleaseLeavesInterfacesAsTheyWere)
+{
+  // Somebody else's filter is at the egress of up9, where the uplink's own program goes as well.
+  // line1 and line2 have no qdisc yet.
+  ASSERT_TRUE(run("tc qdisc add dev up9 clsact && "
+                  "tc filter add dev up9 egress prio 100 protocol ip u32 match u32 0 0 flowid 1:1"));
+  const std::string before = said(everything);
+  wire line("hline1"), uplink("hup9");
+  const frame_bytes request = discovery_frame(padi, everybody, client);
+  // The second node takes over what the first one left.
+  for (int nodes = 0; nodes < 2; ++nodes) {
+    cabled_bridge node(settings_of());
+    node.agent = treat;
+    node.start();
+    line.send(request);
+    EXPECT_EQ(uplink.receive(), after_agent(request));
+    node.stop();
+  }
+  // There is something to release.
+  EXPECT_THAT(said(everything), HasSubstr("kvb_"));
+  EXPECT_THAT(kernel_release("br0"), StartsWith("line1: left as it was found\nline2: left as it was found\n"));
+  EXPECT_EQ(said(everything), before);
+  // With the programs gone, the request passes unchanged.
+  line.send(request);
+  EXPECT_EQ(uplink.receive(), request);
 }
 
 // The next one goes on with the counts; between the two nothing passes.
